Sampling a Bezier path into vertices does not reliably reach the end of a segment. Whether the point where two segments meet is sampled depends on float rounding. With some sample counts it is skipped, so a sharp corner there is cut off, and the anchor is mapped to an earlier vertex. In the even split, rounding can also leave the last vertex short of the path's end. Both splits should sample each segment up to exactly its end, whatever the sample count, and should finish on the path's final point. Vertex counts and positions may change where samples were skipped.

Both splits walk a segment by adding a float `increment` to `t` until `t` exceeds 1. The increment is `1.0f / divisions`, which is usually not exact in binary, and every addition rounds again. The sum after `divisions` additions is therefore only close to 1. When it lands slightly above 1, the condition `t <= 1.0f` ends the loop before the segment's end is sampled.

Only the path's last segment is protected against this. There `isLastPointOnPath` notices that the next addition would pass 1 and sets `t` to 1. An earlier segment has no such correction, so its end anchor is sampled or skipped depending on how the additions round. Even on the last segment the correction has a cost: if the sum drifts upwards, the last but one sample is replaced by the end instead of being followed by it.

Two sample counts show the difference. With 8 divisions the increment is 0.125, which is exact, and `t` arrives at exactly 1. With 10 divisions, ten additions of `0.1f` give about 1.0000001, so the last sample of an inner segment is the one near 0.9. A small change of `accuracy` can thus decide whether a corner exists in the result.

Take the angle split on two straight segments, from (0, 0, 0) to (10, 0, 0) and on to (10, 0, 10), with the controls at the thirds, a `maxAngleError` of 5 and a `minVertexDst` of 0. `EstimateCurveLength` is the chord plus half the control polygon, so it gives 15 per segment, and an `accuracy` of 0.65 leads to 10 divisions. Today the first segment ends at its sample near (9, 0, 0), where nothing turns. The first sample of the second segment, near (10, 0, 1), sees a turn of 45 degrees and becomes the vertex. The vertices are about (0, 0, 0), (10, 0, 1) and (10, 0, 10), so the corner is cut.

The anchor map suffers as well. `ForEachSegment` maps an end anchor to the last vertex made, and in this example that is still vertex 0, so the map reads 0, 0, 2. `anchorVertexMap` is meant to hold the vertex that stands for each anchor, and `VertexPath` builds from the data of both splits. Per-anchor settings such as the normal twist probably go through that map, so they would be applied at the wrong place.

The cause is the summed time, so I want to count steps as integers and compute the time from the count. `static_cast<float>(step) / static_cast<float>(count)` is exactly 1 when `step` equals `count`, and the error of one step no longer feeds into the next. In the example the first segment is then sampled at (10, 0, 0), which becomes a vertex. The result is (0, 0, 0), (10, 0, 0), (10, 0, 10), with the map 0, 1, 2.

The corner is kept there because of how the angle is measured at a segment's end. The next sample time lies beyond 1, `EvaluateCurve` clamps it, and the next point equals the current one. `Angle` returns 0 for a zero vector, so `localAngle` becomes 180. This already happens today whenever `t` hits 1 exactly, and it usefully gives the anchor a vertex of its own. I keep it and state it in a comment, because it now applies for any sample count. `minVertexDst` still holds, so an end that follows too closely on the last vertex is not kept.

Loosening the loop condition to something like 1 plus a small epsilon would be the smaller change. However, the drift depends on the number of additions, and `Divisions` allows up to a million of them, so no single epsilon is right for both 10 steps and a million. Extending the snap to 1 to inner segments would reach the end, but it would still drop the last but one sample when the sum drifts upwards.

The even split also becomes simpler. It needs `revisitEnd` because subtracting and adding `increment` again may carry `t` past 1. With an integer step, an overshot stretch is repeated by decrementing `step`, and the loop increment returns to exactly the same sample. The tangent of a pulled back vertex is still taken at the time of the preceding step, as it is now. I leave that convention alone because it is a separate question.

The even split has one more way to lose the end. If the distance before the last step is just below `spacing`, the pulled back point can round to `prevPointOnPath`. For example, with coordinates near 10 floats are about a millionth apart, so a remainder of 0.00000006 disappears. The stretch is then deliberately not repeated, the vertex is placed at the previous sample, and the loop ends without the path's final point. In that case I leave the final sample where it is, so the path ends correctly and the last gap is longer than `spacing` by about one step. Repeating the stretch unconditionally is no option, because a `spacing` below the float resolution would then loop forever.

Both loops need the step count and the information whether the segment is the last one, so a small struct can carry these two with the time calculation and the path-end check. The comment on the cap in `Divisions` also has to change. A tiny step can no longer stall a running sum, but the cap still makes sense: with far more steps than a million, neighbouring steps would round to the same float time.

A test should build the two-segment corner with an `accuracy` of 0.65 and of 0.5, which gives 10 and 8 divisions, and expect the corner as a vertex and the map 0, 1, 2 both times. For the even split it should check that the last vertex equals the path's final point over a range of spacings, including some where the last but one sample falls almost exactly on a multiple of `spacing`. Vertex counts can differ from today's for paths whose ends were skipped, so any test that fixes such counts has to be checked.

@@ -46,12 +46,25 @@
 int Divisions(const Segment& segment, float accuracy, bool isLastSegment) {
   const float estimatedLength = CubicBezierUtility::EstimateCurveLength(segment);
   const float divisions = std::ceil(estimatedLength * accuracy);
-  // Broken points (NaN) give no samples. A step below about a millionth would stall the float time, so
-  // giant segments are capped there.
+  // Broken points (NaN) give no samples. Giant segments are capped: with far more steps than that,
+  // neighbouring ones would round to the same float time.
   if (!(divisions >= 0.0f)) return isLastSegment ? 1 : 0;
   const int count = divisions < kMaxDivisions ? static_cast<int>(divisions) : static_cast<int>(kMaxDivisions);
   return isLastSegment ? std::max(count, 1) : count;
 }
+
+// The equal steps in curve time a segment is sampled at, numbered from 1 to `count`; step 0 is its start.
+struct SegmentSteps {
+  // Computed from the step number, not summed up: a running float sum may pass 1 before the last step and
+  // skip the segment's end, while count / count is exactly 1.
+  float Time(int step) const { return static_cast<float>(step) / static_cast<float>(count); }
+
+  // Whether the step is the final point of the whole path.
+  bool IsPathEnd(int step) const { return isLastSegment && step == count; }
+
+  int count;
+  bool isLastSegment;
+};
 
 // What both splits carry from sample to sample: the path built so far, the previous sample and the last
 // vertex made.
@@ -70,7 +83,7 @@
     lastAddedPoint = pointOnPath;
   }
 
-  // Hands each segment that gets samples to sampleSegment(segment, increment, isLastSegment), then maps the
+  // Hands each segment that gets samples to sampleSegment(segment, steps), then maps the
   // segment's end anchor to the last vertex made.
   template <typename SampleSegment>
   void ForEachSegment(const BezierPath& bezierPath, float accuracy, SampleSegment&& sampleSegment) {
@@ -79,7 +92,7 @@
       const auto segment = bezierPath.GetPointsInSegment(segmentIndex);
       const bool isLastSegment = segmentIndex == segmentCount - 1;
       const int divisions = Divisions(segment, accuracy, isLastSegment);
-      if (divisions > 0) sampleSegment(segment, 1.0f / static_cast<float>(divisions), isLastSegment);
+      if (divisions > 0) sampleSegment(segment, SegmentSteps{divisions, isLastSegment});
       data.anchorVertexMap.push_back(static_cast<int>(data.vertices.size()) - 1);
     }
   }
@@ -97,12 +110,14 @@
                                                              float minVertexDst, float accuracy) {
   if (bezierPath.NumSegments() == 0) return EmptyPathData();
   SplitWalk walk(bezierPath);
-  walk.ForEachSegment(bezierPath, accuracy, [&](const Segment& segment, float increment, bool isLastSegment) {
-    for (float t = increment; t <= 1.0f; t += increment) {
-      const bool isLastPointOnPath = t + increment > 1.0f && isLastSegment;
-      if (isLastPointOnPath) t = 1.0f;
+  walk.ForEachSegment(bezierPath, accuracy, [&](const Segment& segment, const SegmentSteps& steps) {
+    for (int step = 1; step <= steps.count; ++step) {
+      const bool isLastPointOnPath = steps.IsPathEnd(step);
+      const float t = steps.Time(step);
       const Vec3 pointOnPath = CubicBezierUtility::EvaluateCurve(segment, t);
-      const Vec3 nextPointOnPath = CubicBezierUtility::EvaluateCurve(segment, t + increment);
+      // The curve clamps its time, so at the segment's end the next point is the end itself. The angle there
+      // measures 0, which counts as a full turn: the anchor gets a vertex unless the last one is too close.
+      const Vec3 nextPointOnPath = CubicBezierUtility::EvaluateCurve(segment, steps.Time(step + 1));
 
       // 0 where the point lies on a straight line through its neighbours.
       const float localAngle = 180.0f - MathUtility::MinAngle(walk.prevPointOnPath, pointOnPath, nextPointOnPath);
@@ -130,14 +145,10 @@
     spacing = 0.3f;
   }
   SplitWalk walk(bezierPath);
-  walk.ForEachSegment(bezierPath, accuracy, [&](const Segment& segment, float increment, bool isLastSegment) {
-    // Set when the path's last point was pulled back: the end must then be sampled again even if the float
-    // steps would carry t past 1.
-    bool revisitEnd = false;
-    for (float t = increment; t <= 1.0f || revisitEnd; t += increment) {
-      const bool isLastPointOnPath = (t + increment > 1.0f || revisitEnd) && isLastSegment;
-      revisitEnd = false;
-      if (isLastPointOnPath) t = 1.0f;
+  walk.ForEachSegment(bezierPath, accuracy, [&](const Segment& segment, const SegmentSteps& steps) {
+    for (int step = 1; step <= steps.count; ++step) {
+      const bool isLastPointOnPath = steps.IsPathEnd(step);
+      float t = steps.Time(step);
       Vec3 pointOnPath = CubicBezierUtility::EvaluateCurve(segment, t);
       walk.dstSinceLastVertex += eng::Magnitude(pointOnPath - walk.prevPointOnPath);
 
@@ -147,11 +158,14 @@
         const Vec3 pulledBack = pointOnPath + eng::Normalize(walk.prevPointOnPath - pointOnPath) * overshootDst;
         // Sampling the same stretch again only helps when the point actually moved; otherwise float
         // rounding could keep the same vertex for ever.
-        if (pulledBack != walk.prevPointOnPath) {
-          t -= increment;
-          revisitEnd = isLastPointOnPath;
+        const bool moved = pulledBack != walk.prevPointOnPath;
+        if (moved) {
+          --step;
+          t = steps.Time(step);
         }
-        pointOnPath = pulledBack;
+        // The path's last point is not sampled again when nothing moved: it then stays where it is, or the
+        // path would end one sample short.
+        if (moved || !isLastPointOnPath) pointOnPath = pulledBack;
       }
 
       if (walk.dstSinceLastVertex >= spacing || isLastPointOnPath) walk.AddVertex(segment, t, pointOnPath);
